When a connect, a statement or the fetch on a direct ODBC connection fails in the default data source test, the output only says that a condition was false. It does not say which of the two connections failed, nor what the driver reported. Failures should name the connection and show the driver's diagnostics, so that a missing driver can be told from a locked database. What the test checks stays the same.

`Direct` reduces the connect and each statement execution to a `bool`. The constructor keeps the outcome of `SQLDriverConnect` in `ok`, and `Exec` keeps that of `SQLExecDirect` in `done`. Neither asks the driver why a call failed. In `Exec` the loss is permanent when no `keep` is passed, because the statement handle is freed before the function returns, and its diagnostic records go with it. The test then checks `reader.ok && writer.ok` in one assertion, so a failure there does not even tell which connection is at fault.

This matters most for the insert of 3 while the reader's cursor is open. That check exists to show that a reader does not block a writer, yet a lock, a missing table and a full disk would all look alike. Suppose the insert meets a lock. At present gtest prints the expression with an actual value of false and nothing more. With the diagnostics attached, the same failure also prints a line such as `[HY000] database is locked`, though the exact state and wording are the driver's. Likewise, if the driver manager does not find `DSN=Narvel;`, the present output is just the false conjunction. The new output names `reader.ok` and should carry state `IM002` with the manager's text.

I give `Direct` an `error` string and a small static function, `Diagnostics`, that walks `SQLGetDiagRec` from record 1 until it no longer succeeds. It collects all the records rather than the first alone, since a failed connect can leave several. The test support library has `OdbcConnection` with `lastError()`, but its `Query` returns complete rows, so it does not offer the half-read cursor that this test needs. Recording a gtest failure inside `Exec` would be another way, but the assertions in the test already decide what is fatal, and streaming the text into them keeps that decision there.

Order is the delicate part. `Exec` has to read the records straight after execution and before `SQLFreeHandle`, and it has to do so with and without `keep`. A successful call leaves `error` empty, so text from an earlier failure is not shown for a later statement. The fetch does not go through `Exec`, so its assertion calls `Diagnostics` on `half` directly, which is why the function is static and takes the handle type. A message longer than the buffer is cut, but `SQLGetDiagRec` then returns success with info, so the loop still goes on to the next record.

The streamed operands are evaluated only when an assertion fails, after its condition, so `writer.error` belongs to the statement just run. Splitting the connection check in two keeps both halves fatal. The statements, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so a passing run does the same work as before. I see no need for a separate test of the message text, because it would pin wording that belongs to the driver.

@@ -49,6 +49,7 @@
         std::string text = connect;
         ok = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                                             nullptr, SQL_DRIVER_NOPROMPT));
+        if (!ok) error = Diagnostics(SQL_HANDLE_DBC, dbc);
     }
     ~Direct() {
         if (ok) SQLDisconnect(dbc);
@@ -61,13 +62,30 @@
         SQLHSTMT stmt;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         bool done = SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS));
+        // The diagnostics go with the statement, so they are read before it is freed.
+        error = done ? std::string() : Diagnostics(SQL_HANDLE_STMT, stmt);
         if (keep)
             *keep = stmt;
         else
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return done;
     }
+    // The diagnostic records of a handle, each on a line of its own as "[state] message".
+    static std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+        std::string all;
+        SQLCHAR state[6] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                                                 sizeof message, &length));
+             ++record)
+            all += "\n[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(message);
+        return all;
+    }
     bool ok = false;
+    // Why the connect or the latest Exec failed; empty when it succeeded.
+    std::string error;
 };
 
 class DefaultSourceTest : public kvtest::SandboxTest {
@@ -89,17 +107,19 @@
     EXPECT_FALSE(std::filesystem::exists(database));
     {
         Direct reader("DSN=Narvel;"), writer("DSN=Narvel;");
-        ASSERT_TRUE(reader.ok && writer.ok);
+        ASSERT_TRUE(reader.ok) << reader.error;
+        ASSERT_TRUE(writer.ok) << writer.error;
         EXPECT_TRUE(std::filesystem::exists(database));
-        ASSERT_TRUE(writer.Exec("CREATE TABLE t (a INTEGER)"));
-        ASSERT_TRUE(writer.Exec("INSERT INTO t VALUES (1)"));
-        ASSERT_TRUE(writer.Exec("INSERT INTO t VALUES (2)"));
+        ASSERT_TRUE(writer.Exec("CREATE TABLE t (a INTEGER)")) << writer.error;
+        ASSERT_TRUE(writer.Exec("INSERT INTO t VALUES (1)")) << writer.error;
+        ASSERT_TRUE(writer.Exec("INSERT INTO t VALUES (2)")) << writer.error;
         SQLHSTMT half;
-        ASSERT_TRUE(reader.Exec("SELECT a FROM t", &half));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(half)));  // one row of two read: the read stays open
+        ASSERT_TRUE(reader.Exec("SELECT a FROM t", &half)) << reader.error;
+        // One row of two read: the read stays open.
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(half))) << Direct::Diagnostics(SQL_HANDLE_STMT, half);
         // Under SQLite's rollback journal the reader's shared lock would stop this commit. With a
         // write-ahead log it goes through.
-        EXPECT_TRUE(writer.Exec("INSERT INTO t VALUES (3)"));
+        EXPECT_TRUE(writer.Exec("INSERT INTO t VALUES (3)")) << writer.error;
         SQLFreeHandle(SQL_HANDLE_STMT, half);
 
         ConnectionInfo info;
